Each command line switch is described twice: once in the table that gives its letter, pass and action, and again in the text of the help screen. The two lists are in different orders and nothing ties them together, so a switch can be added, renamed or dropped in one and forgotten in the other. The help a sysop reads would then be wrong. We want each switch described in a single place, including its help text. The help screen must print the same lines in the same order, and every switch must act as it does today.

A switch currently lives in two places. `kSwitches` holds its letter, its pass and the function that carries it out. `ShowSwitchHelp` has its own array, `kLines`, where the same letter appears again inside a finished line such as " -A  Force no ANSI color switch". Both lists cover the same nine switches, but only because somebody has kept them in step by hand.

The orders differ as well. The table runs ?, D, N, Q, A, C, L, T, I, which groups the entries by pass. The help screen runs A, C, D, L, I, N, T, Q, ?. Comparing them means hunting for each letter, and a mismatch produces no complaint from the compiler. A new table entry without a help line works and stays undocumented, while a help line without an entry advertises a switch that is silently ignored.

The natural fix is to let the table own the help text. I give `Switch` a fourth member, `help`, holding the words that follow the letter, and `ShowSwitchHelp` builds each switch line from the entry. The letter is then written once, so the screen cannot show a letter that the parser does not know. Because `help` is the last member of an aggregate, leaving it out of an entry would still compile and give a null pointer, so the comment on the member should say that the help screen prints it.

The printed order has to stay, so the table takes the order of the help screen. That is safe only if the order of the table has no influence on parsing. Today the inner loop compares both `letter` and `pass` for every entry, and each letter occurs exactly once, so at most one entry acts on an argument wherever it stands. The order in which switches take effect comes from the arguments and the pass, not from the table.

I considered keeping the table grouped by pass and adding a separate list of letters for the display order. That would bring back a second list to maintain, which is the very problem. Sorting at print time does not help either, because the present order is not alphabetical: L comes before I, and T comes before Q. Putting the entries in display order, with a comment saying so, is the simplest arrangement.

With the help text added, the entries become long. Five of the nine actions are lambdas that only store 0 or 1 in a byte of `DoorState`: the ones for Q, A, C, L and T. I replace them with one small function template, `SetState`, which takes the member and the value as template arguments. Its instantiations are ordinary functions with the signature that `act` expects, so the type of `act` does not change, and those entries still fit on one line each.

The other four actions do not fit that shape. D clears `pc::LocalConsole::DirectScreenWrites`, which is a `bool` outside `DoorState`. N goes to `NodeSwitch`, because it reads its argument. The question mark calls `ShowSwitchHelp`, and I deliberately does nothing. I leave these as they are instead of inventing a more general mechanism to absorb them, and the remark explaining why I is empty stays beside its entry.

The lookup can also be stated more directly. The present loop in `ReadSwitches` mixes three things: folding a lower-case letter to a capital, searching the table, and checking the pass. I move the first two into `FindSwitch`, which answers the entry or `nullptr`. `ReadSwitches` then calls the action when an entry exists and its pass is the current one. The comment about capitals moves along with the folding it explains.

Take the argument "-l" in pass 2. Today `letter` starts as 'l', which is 108, and becomes 76, which is 'L'. The loop finds the entry with pass 2 and sets `DoorState.LocalMode` to 1. With the new lines, `FindSwitch` does the same subtraction and returns the L entry, whose action is `SetState` for `LocalMode` with the value 1. In pass 1 the entry is found but its pass does not match, so nothing happens, as now.

Now take "-X". It passes the length and prefix test, since it has two characters and begins with a hyphen. Today no entry matches in either pass and the argument is skipped. In the new code `FindSwitch` returns `nullptr`, and the condition tests that before it reads `pass`, so the argument is skipped again. The header documents that any other letter is ignored, so this must not turn into an error.

For the help screen, the A entry holds "Force no ANSI color switch". The line is put together from " -", the letter, two spaces and that text, which gives " -A  Force no ANSI color switch", byte for byte what `kLines` holds now. I build it as one `std::string` and pass it to `Line` once, so each row still goes out through a single call. The blank line, the title and the second blank line come before the switches, and one blank line follows them, as today. The footer is untouched.

There is a circular reference to check: the table's question mark entry calls `ShowSwitchHelp`, and `ShowSwitchHelp` now walks the table. It compiles because `ShowSwitchHelp` is already declared in the included header, which the present lambda relies on too, and the table is defined before the function body. There is no recursion at run time, since the help screen only reads `letter` and `help` and never calls `act`.

Nothing changes for callers. `ReadSwitches` keeps its signature and its two pass numbers, and the fuzz test that calls it with 1 and then 2 gets the same behaviour for any input. The comment at the top of the file says that the table ties a letter to a pass and an action. That would be incomplete once the table also supplies the help text, so I extend it.

A test should capture the whole help output and compare it exactly, including the order of the nine switch lines and the double space after each letter. It should also run each letter in both cases through both passes and check that its field changes only in its own pass, with "-X" changing nothing. `LocalMode` starts at 1 and `AnsiOn` starts at 0, so the test has to set those two to the opposite value first, or the checks on L and A would pass even if the switches did nothing.

@@ -1,9 +1,9 @@
 /*
  * Walks the arguments twice around the reading of the caller's record and board configuration,
- * looking each letter up in one table that ties it to a pass and an action. The actions leave
- * their results in the shared DoorState or the local console. A malformed argument, or a request
- * for help, prints its message locally and halts the process, so control does not come back from
- * either.
+ * looking each letter up in one table that ties it to a pass, an action and its text on the help
+ * screen. The actions leave their results in the shared DoorState or the local console. A
+ * malformed argument, or a request for help, prints its message locally and halts the process, so
+ * control does not come back from either.
  */
 #include "door/switches.h"
 
@@ -44,11 +44,19 @@
 
 constexpr char kHorizontal = char(196);
 
+// One switch, described here and nowhere else in this file.
 struct Switch {
-  char letter;
-  int pass;
+  char letter;  // a capital, or '?'
+  int pass;     // the pass of ReadSwitches that acts on it
   void (*act)(const pc::String& arg);
+  const char* help;  // what the help screen prints after the letter; never left out
 };
+
+// The action of a switch that only stores a fixed value in one byte of DoorState.
+template <pc::u8 DoorStateRecord::*kField, pc::u8 kValue>
+void SetState(const pc::String&) {
+  DoorState.*kField = kValue;
+}
 
 void NodeSwitch(const pc::String& arg) {
   // "-N5" has three characters and gives node 5; "-N12" has four and ends the door with level 2.
@@ -58,37 +66,38 @@
 }
 
 const Switch kSwitches[] = {
-    {'?', 1, [](const pc::String&) { ShowSwitchHelp(); }},
-    {'D', 1, [](const pc::String&) { pc::LocalConsole::DirectScreenWrites = false; }},
-    {'N', 1, NodeSwitch},
-    {'Q', 1, [](const pc::String&) { DoorState.QuietMode = 1; }},
-    {'A', 2, [](const pc::String&) { DoorState.AnsiOn = 0; }},
-    {'C', 2, [](const pc::String&) { DoorState.CarrierCheck = 0; }},
-    {'L', 2, [](const pc::String&) { DoorState.LocalMode = 1; }},
-    {'T', 2, [](const pc::String&) { DoorState.TimeCheckOn = 0; }},
+    // In the order of the help screen; each letter stands here once, so parsing does not depend
+    // on the order.
+    {'A', 2, SetState<&DoorStateRecord::AnsiOn, 0>, "Force no ANSI color switch"},
+    {'C', 2, SetState<&DoorStateRecord::CarrierCheck, 0>, "Force no carrier checking switch"},
+    {'D', 1, [](const pc::String&) { pc::LocalConsole::DirectScreenWrites = false; },
+     "Force no direct screen writes switch"},
+    {'L', 2, SetState<&DoorStateRecord::LocalMode, 1>, "Force local mode switch"},
     // The internal emulator is the only local output path already.
-    {'I', 2, [](const pc::String&) {}},
+    {'I', 2, [](const pc::String&) {}, "Force internal ansi emulation switch"},
+    {'N', 1, NodeSwitch, "Node number switch"},
+    {'T', 2, SetState<&DoorStateRecord::TimeCheckOn, 0>, "Time limit override switch"},
+    {'Q', 1, SetState<&DoorStateRecord::QuietMode, 1>, "Local quiet mode switch"},
+    {'?', 1, [](const pc::String&) { ShowSwitchHelp(); }, "This help screen switch"},
 };
+
+// The table's entry for a letter in either case, or nullptr when there is none.
+const Switch* FindSwitch(char letter) {
+  // 'n' (110) becomes 'N' (78), as the table holds capitals only.
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+  for (const Switch& s : kSwitches)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 void ShowSwitchHelp() {
-  static const char* const kLines[] = {
-      "",
-      " Valid command line switches for all doors written with MARLOX Version 2.67",
-      "",
-      " -A  Force no ANSI color switch",
-      " -C  Force no carrier checking switch",
-      " -D  Force no direct screen writes switch",
-      " -L  Force local mode switch",
-      " -I  Force internal ansi emulation switch",
-      " -N  Node number switch",
-      " -T  Time limit override switch",
-      " -Q  Local quiet mode switch",
-      " -?  This help screen switch",
-      "",
-  };
-  for (const char* l : kLines) Line(l);
+  Line("");
+  Line(" Valid command line switches for all doors written with MARLOX Version 2.67");
+  Line("");
+  for (const Switch& s : kSwitches) Line(std::string(" -") + s.letter + "  " + s.help);
+  Line("");
   // 1 + 25 + 29 + 24 makes 79 characters, so the line end comes before an 80-column row is full.
   std::string footer = " " + std::string(25, kHorizontal) + "[MARLOX (c) 2026 quillon dev]" + std::string(24, kHorizontal);
   Line(footer);
@@ -117,11 +126,9 @@
     // The length is tested first, so arg[0] and arg[1] below exist; a bare "-" or "5" ends the
     // door already in pass 1.
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) CommandLineError(2, "");
-    char letter = char(arg[1]);
-    // 'n' (110) becomes 'N' (78), as the table holds capitals only.
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
-    for (const Switch& s : kSwitches)
-      if (s.letter == letter && s.pass == pass) s.act(arg);
+    // A letter outside the table is ignored, and one of the other pass is left to that pass.
+    const Switch* s = FindSwitch(char(arg[1]));
+    if (s != nullptr && s->pass == pass) s->act(arg);
   }
 }
 
